The USB cases that pull and return the cable each spell out the same steps by hand. The wait for status 99, the replug with its timing, and the counts of a long ticket's first and last line are copied from case to case. A changed timeout or ticket text must be found in every copy, and the copies already differ: only one replug case checks which device node the printer came back on. State each of these steps once for the cases that share it, with the same time limits, expected counts and printed figures, and confirm the node after both timed replugs.

The cases about unplugged printers share three steps, and each case writes them out in full. Three cases pump the host until `FHost.Status(1)` is 99, with the same lambda and the same limit of 8000 ms. Two cases send a replug command, start a clock, wait up to 20000 ms for `ue_donedeljob` and compute `again`. Two cases build a `head` string and count the first and the last line of a long ticket with it. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted. After "replug 4", the parameterised case asserts that the printer's node ends in "/usb/lp4". After "replug 3", the case without a backup asserts nothing about the node, although its figure says "replugged as lp3". If the rig put that printer on another number, the printed figure would be false and the case might still pass. One shared replug step closes that gap, because both cases then get the same check.

I put the shared steps into the `Usb` fixture, next to `LongTicket` and `LongLines`. `UsbReplug` derives from `Usb`, so the parameterised case reaches them as well. The common end-to-end fixture would be the other candidate, but other suites use it too, and unplugging and device nodes are the business of this suite. The counts also depend on `LongLines`, which belongs to `Usb`.

`ReadsOffline` takes the printer number and returns the result of `PumpUntil`. The callers keep their `ASSERT_TRUE`, so a timeout is still reported at the line of the case that waited. I leave the comment about the next idle poll in the case for the plain unplug. It explains why that case can expect the status soon, and it does not describe the case where the cable comes out in the middle of a ticket.

For the long ticket, the question behind each check is how many copies a printer began and how many it finished. `Begun` and `Finished` say that directly, and both go through `PrintedLine`, which builds the searched text. For ticket 40, the present lines search for "ticket 40 line " followed by "0.", and then for the same head followed by `LongLines - 1` and a dot. With `LongLines` at 60, these are "ticket 40 line 0." and "ticket 40 line 59.". `Begun(1, 40)` and `Finished(1, 40)` search for exactly these two texts, and the expected counts stay 2 and 1.

The closing dot has to survive the move. `LongTicket` pads each line with 30 dots, so the dot marks the end of the line number. Without it, a search for line 5 would also match lines 50 to 59. Line 0 and line 59 happen to be safe in a ticket of 60 lines, but `PrintedLine` accepts any line number, so I keep the dot inside it and do not leave it to its callers.

The replug step needs several assertions and also has to hand back a duration. A fatal googletest assertion can only stand in a function that returns void, so `ReplugUntilDone` writes the duration to a reference parameter, and the cases call it inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool would avoid the extra parameter, but it would hide whether the command, the node or the wait failed. The clock still starts right after the command is acknowledged, so `again` measures the same span as now, and each case keeps its own limit for it and its own figure text.

The present node check cuts off the last eight characters and compares them with "/usb/lp4". That works for a one-digit number only: a node ending in "/usb/lp10" would yield "usb/lp10". It would also throw if the path were shorter than eight characters. `ends_with` on "/usb/lp" plus the number gives true for lp4 and lp3 and has neither weakness. It needs C++20, which the program's headers already require through a defaulted comparison operator. On failure the assertion prints the actual node.

Some similar lines stay as they are. The pace switch in the case without a backup remains in front of the replug, because only that case paces its printer there. The UNPLUGGED wait and the clock in the backup case also stay in place, since that figure counts from the ticket and moving its start would change what it reports. The later wait for ticket 4 has its own limit of 10000 ms and belongs to a different question.

The cases are their own tests here, so no separate case is needed. What they must still pin down is that the backup has ticket 30 begun once and finished once, that the unplugged printer has it finished zero times, and that ticket 40 ends with two beginnings and one finish. The one new expectation is the lp3 node. It should hold, because the command has the same form as the one for lp4, whose node is already asserted at the same moment.

@@ -33,6 +33,28 @@
         return Send(FHost, Order(printer, id, 1, backup));
     }
     static constexpr int LongLines = 60;
+    // How many copies of long ticket id printer n began (its first line) and how many it
+    // printed to the end (its last line).
+    size_t Begun(int n, int32_t id) { return PrintedLine(n, id, 0); }
+    size_t Finished(int n, int32_t id) { return PrintedLine(n, id, LongLines - 1); }
+    size_t PrintedLine(int n, int32_t id, int k) {
+        // The first dot of the padding ends the number: line 5 is not line 50.
+        return Printed(n, "ticket " + std::to_string(id) + " line " + std::to_string(k) + ".");
+    }
+    // Waits until printer n reads offline.
+    bool ReadsOffline(uint16_t n) {
+        return FHost.PumpUntil([&] { return FHost.Status(n) == 99; }, 8000);
+    }
+    // Replugs printer 1 under the number lp and waits until ticket id, which waited for it, is
+    // done; again is how many milliseconds after the replug that was.
+    void ReplugUntilDone(int lp, int32_t id, int64_t& again) {
+        const std::string number = std::to_string(lp);
+        ASSERT_TRUE(FRig.Command(1, "replug " + number));
+        const auto replugged = TClock::now();
+        ASSERT_TRUE(FRig.UsbNode(1).ends_with("/usb/lp" + number)) << FRig.UsbNode(1);
+        ASSERT_TRUE(FHost.WaitFor("ue_donedeljob", id, 20000));
+        again = MsSince(replugged);
+    }
     int32_t LongTicket(uint16_t printer, uint16_t backup, int32_t id) {
         return Send(FHost, LongTicketOf(printer, backup, id, LongLines, 30));
     }
@@ -64,7 +86,7 @@
     ASSERT_EQ(FHost.Add(1), -1);
     ASSERT_TRUE(FRig.Command(1, "unplug"));
     // The next idle poll meets the unplugged device at once.
-    ASSERT_TRUE(FHost.PumpUntil([&] { return FHost.Status(1) == 99; }, 8000));
+    ASSERT_TRUE(ReadsOffline(1));
 }
 
 TEST_F(Usb, UnplugMidTicketTheBackupPrintsItWhole) {
@@ -82,11 +104,10 @@
               << " ms after the ticket was committed\n";
     // Reported done once, and by then the backup has it whole, once.
     EXPECT_EQ(FHost.Count("ue_donedeljob", 30), 1u);
-    const std::string head = "ticket 30 line ";
-    EXPECT_EQ(Printed(2, head + "0."), 1u);
-    EXPECT_EQ(Printed(2, head + std::to_string(LongLines - 1) + "."), 1u);
+    EXPECT_EQ(Begun(2, 30), 1u);
+    EXPECT_EQ(Finished(2, 30), 1u);
     // The unplugged printer had only part of it.
-    EXPECT_EQ(Printed(1, head + std::to_string(LongLines - 1) + "."), 0u);
+    EXPECT_EQ(Finished(1, 30), 0u);
     EXPECT_EQ(FHost.Status(1), 99);
 }
 
@@ -102,17 +123,14 @@
     ASSERT_EQ(Ticket(1, 1), -1);
     ASSERT_TRUE(FHost.WaitFor("ue_donedeljob", 1, 10000));
     ASSERT_TRUE(FRig.Command(1, "unplug"));
-    ASSERT_TRUE(FHost.PumpUntil([&] { return FHost.Status(1) == 99; }, 8000));
+    ASSERT_TRUE(ReadsOffline(1));
     // Tickets committed while the printer is away wait for it.
     for (int32_t id = 2; id <= 4; ++id)
         ASSERT_EQ(Ticket(1, id), -1);
     FHost.Pump(GetParam());
     EXPECT_EQ(FHost.Count("ue_donedeljob", 2), 0u);
-    ASSERT_TRUE(FRig.Command(1, "replug 4"));
-    const auto replugged = TClock::now();
-    ASSERT_EQ(FRig.UsbNode(1).substr(FRig.UsbNode(1).size() - 8), "/usb/lp4");
-    ASSERT_TRUE(FHost.WaitFor("ue_donedeljob", 2, 20000));
-    const int64_t again = MsSince(replugged);
+    int64_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplugUntilDone(4, 2, again));
     std::cout << "[ figure ] replugged as lp4 " << GetParam()
               << " ms after it read offline: printing again " << again << " ms later\n";
     EXPECT_LE(again, 10000 + 2000) << "more than one reconnect pause";
@@ -135,24 +153,21 @@
     ASSERT_TRUE(FRig.Command(1, "unplug-after 600"));
     ASSERT_EQ(LongTicket(1, 0, 40), -1);
     ASSERT_TRUE(PrinterSays(1, "UNPLUGGED", 10000));
-    ASSERT_TRUE(FHost.PumpUntil([&] { return FHost.Status(1) == 99; }, 8000));
+    ASSERT_TRUE(ReadsOffline(1));
     // Half a ticket on paper is no ticket printed.
     FHost.Pump(500);
     EXPECT_EQ(FHost.Count("ue_donedeljob", 40), 0u);
     ASSERT_TRUE(FRig.Command(1, "pace off"));
-    ASSERT_TRUE(FRig.Command(1, "replug 3"));
-    const auto replugged = TClock::now();
-    ASSERT_TRUE(FHost.WaitFor("ue_donedeljob", 40, 20000));
-    const int64_t again = MsSince(replugged);
+    int64_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplugUntilDone(3, 40, again));
     std::cout << "[ figure ] unplugged mid-ticket, no backup, replugged as lp3: done " << again
               << " ms after the replug\n";
     // A ticket that did not go out costs the pause after its give-back before the reconnect.
     EXPECT_LE(again, 5000 + 10000 + 2000) << "more than the give-back pause and one reconnect";
     EXPECT_EQ(FHost.Count("ue_donedeljob", 40), 1u);
     // The first copy stopped short; the whole one came after the replug, once.
-    const std::string head = "ticket 40 line ";
-    EXPECT_EQ(Printed(1, head + "0."), 2u);
-    EXPECT_EQ(Printed(1, head + std::to_string(LongLines - 1) + "."), 1u);
+    EXPECT_EQ(Begun(1, 40), 2u);
+    EXPECT_EQ(Finished(1, 40), 1u);
 }
 
 TEST_F(Usb, TwoPrintersOfOneModelAreToldApartBySerialNumber) {
